The layout of the stored password text is spelled out twice: hashPassword joins the parts and verifyPassword picks them apart by index, so the two can drift apart. Reading is also laxer than writing. An iteration count with trailing text, a leading sign or leading blanks is accepted, and one too large for an int has no defined result. Please give the layout one home for writing and reading, and have verifyPassword return false for a count that is not plain digits or does not fit an int. The stored format must not change, and hashes we have written must still verify.

The stored password text has four parts: the scheme, the iteration count, the salt and the hash. At present hashPassword builds it by concatenating kScheme, std::to_string(iterations), the salt and the derived hash, with a "$" literal between them. verifyPassword splits on its own '$' literal and then works with parts[0] to parts[3]. Nothing ties the two functions together except that both happen to agree on the separator, the order and the number of parts. Anyone who touches one of them has to remember the other.

The second problem is how the count is read. std::atoi converts the leading number and ignores whatever follows it, and it also skips leading blanks and takes a sign. The test after it, iterations < 1, catches text that does not start with a number, as the present comment says, but it cannot tell "1000" from "1000abc". For a number outside the range of int, the standard leaves the result of atoi undefined, so that test then checks a value that means nothing.

The header promises that verifyPassword returns false for a stored text of another form. hashPassword writes the count with std::to_string, which produces plain digits for a positive number. So "1000abc", "+1000" and " 1000" are all texts of another form, and the promise does not hold for them today. Such a text probably only arises from a damaged or hand-edited record, but then a clear refusal is more useful than a guess at what the count was meant to be.

I want a small value type, StoredHash, that holds the iterations, the salt and the hash, with two functions beside it in the anonymous namespace. formatStored turns the value into text and parseStored turns text into the value. Both use kScheme and a new kSeparator constant, and they stand next to each other, so a change to the layout is made in one spot. hashPassword then only fills the value, and verifyPassword only derives and compares. None of this needs a declaration in the header.

I keep split, because its result is exactly what parseStored needs. A hand-written cursor that takes one field after another would avoid the indices, but it would be more code for the same outcome. The indices are harmless once they appear in one short function that gives each part a name. The check for four parts, the scheme and the hash length moves into parseStored with its condition unchanged.

For the count I write a short digit loop, parseIterations. std::stoi is no better than atoi here, because it also stops quietly at the first foreign character, and it reports a number that is too large by throwing. verifyPassword would then have to turn that exception back into false. std::strtol needs an end pointer, errno and a separate range check against int, and it still lets blanks and signs through. std::from_chars would be neat, but it needs C++17, and I do not want this change to depend on the language level of the build.

The overflow check has to come before the multiplication, since a signed overflow is itself undefined. The loop refuses when value > (limit - digit) / 10, where limit is the largest int. With a 32-bit int, 2147483647 is still accepted: before the last digit value is 214748364, and (2147483647 - 7) / 10 is also 214748364. For 2147483648 the right-hand side drops to 214748363, so the text is refused. An empty count leaves value at 0, and the final value >= 1 refuses it together with "0".

Take a stored text "pbkdf2-sha256$1000abc$" followed by a salt, "$" and the matching 64-character hash for 1000 iterations. Today atoi gives 1000, the derivation runs with it, and the right password yields true. With the new lines parseIterations stops at 'a' and verifyPassword returns false without deriving anything. With "3000000000" as the count, atoi has no defined result today. The new loop reaches 300000000 after nine digits, finds it greater than 214748364, and refuses.

Leading zeros are the one loose form that I leave alone. "01000" is plain digits, reads as 1000 today and still does, and refusing it would gain nothing. I also put no new condition on the salt, so a record with a salt of another length or alphabet is treated as it is now. The comparison stays a CRYPTO_memcmp over derived.size() bytes. It still relies on the stored hash having kHashBytes * 2 characters, so the comment about that belongs with the length check in parseStored.

For callers the signatures are the same. The server passes its configured passwordIterations to hashPassword, and the text it gets back has the same scheme, separators and order as before. The salt is still drawn first and then used for the derivation. A text written earlier with a positive count therefore parses to the same three values and verifies as before. Since atoi goes, the cstdlib include gives way to limits, and the opening comment should say where the layout lives.

A test should pin down a round trip first: hash a password with a low count, then expect true for it and false for another password. It should then replace the count in that text with "1000abc", "+1000", " 1000", an empty string, "0" and "2147483648", and expect false each time. To prove that the count's form causes the refusal, the first three should start from a hash made with 1000 iterations, where the right password would succeed today.

@@ -2,8 +2,8 @@
  * Wraps OpenSSL for password hashes, random values and digests, with bytes written as lower-case
  * hex. hashPassword stores the scheme, iterations and salt next to the hash; verifyPassword reads
  * them back, runs derive on the same inputs and compares. Hashes made with another iteration count
- * therefore stay checkable. A failing OpenSSL call throws, so no caller goes on with an unfilled
- * buffer.
+ * therefore stay checkable. The layout of the stored text is known to formatStored and parseStored
+ * alone. A failing OpenSSL call throws, so no caller goes on with an unfilled buffer.
  */
 #include "cloudserver/kcloudcrypto.h"
 
@@ -11,7 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +20,7 @@
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
 constexpr const char* kScheme = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
 
 std::string toHex(const unsigned char* data, std::size_t size)
 {
@@ -48,28 +49,69 @@
     }
 }
 
+// What is kept of a password, apart from the scheme, which is always kScheme.
+struct StoredHash
+{
+    int iterations = 0;
+    std::string salt;
+    std::string hash;
+};
+
+std::string formatStored(const StoredHash& value)
+{
+    return std::string(kScheme) + kSeparator + std::to_string(value.iterations) + kSeparator
+        + value.salt + kSeparator + value.hash;
+}
+
+// Takes digits only; false for an empty text, for 0 and for a count that does not fit an int.
+bool parseIterations(const std::string& text, int& iterations)
+{
+    constexpr int limit = std::numeric_limits<int>::max();
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        // Tested before the multiplication, which must not overflow.
+        if (value > (limit - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    iterations = value;
+    return value >= 1;
+}
+
+// Reads what formatStored writes; false for a text of another form.
+bool parseStored(const std::string& text, StoredHash& value)
+{
+    const auto parts = split(text, kSeparator);
+    // verifyPassword reads 64 characters from the hash, the length of a derived hash in hex, so a
+    // shorter one has to be refused here.
+    if (parts.size() != 4 || parts[0] != kScheme || parts[3].size() != kHashBytes * 2)
+        return false;
+    value.salt = parts[2];
+    value.hash = parts[3];
+    return parseIterations(parts[1], value.iterations);
+}
+
 } // namespace
 
 std::string KCloudCrypto::hashPassword(const std::string& password, int iterations)
 {
-    const std::string salt = randomHex(kSaltBytes);
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + salt + "$"
-        + derive(password, salt, iterations);
+    StoredHash value;
+    value.iterations = iterations;
+    value.salt = randomHex(kSaltBytes);
+    value.hash = derive(password, value.salt, iterations);
+    return formatStored(value);
 }
 
 bool KCloudCrypto::verifyPassword(const std::string& password, const std::string& stored)
 {
-    const auto parts = split(stored, '$');
-    // The comparison below reads 64 characters from parts[3], the length of a derived hash in hex,
-    // so a shorter stored hash has to be refused here.
-    if (parts.size() != 4 || parts[0] != kScheme || parts[3].size() != kHashBytes * 2)
+    StoredHash value;
+    if (!parseStored(stored, value))
         return false;
-    // atoi gives 0 for text that does not start with a number, which the next test refuses.
-    const int iterations = std::atoi(parts[1].c_str());
-    if (iterations < 1)
-        return false;
-    const std::string derived = derive(password, parts[2], iterations);
-    return CRYPTO_memcmp(derived.data(), parts[3].data(), derived.size()) == 0;
+    const std::string derived = derive(password, value.salt, value.iterations);
+    return CRYPTO_memcmp(derived.data(), value.hash.data(), derived.size()) == 0;
 }
 
 std::string KCloudCrypto::randomHex(int byteCount)
